The tests for `--isolate` leave gaps. The batch test counts the lines of its reference run but never checks which picture was reported as done, so a mix-up shared by all runs would pass. List runs are compared only with one or two jobs without isolation. Nothing covers one picture with three jobs, an isolated worker that is killed, or an isolated run that is interrupted twice. Please cover these cases, so that the promise that isolation changes nothing for the user's files is really checked. All present checks must stay as strict as they are.

The batch test compares many runs with one reference, so it is only as good as what it knows about that reference. Today it checks that `expected.code` is 1, that there are 6 files and that `expected.out` has 12 lines. These are three totals, and none of them ties a fate to a picture. The comparisons that follow show that the runs agree with each other, not that the thing they agree on is right.

An example shows the gap. Suppose that a run reports `in/1_cut.tga` as done and `in/2_sound.tga` as failed, while the code, the number of files and the number of lines stay the same. Under the present lines the reference passes with 1, 6 and 12, and if every run makes the same mistake, the loop passes as well. With the new checks, the search for `done     in/2_sound.tga` finds 0 lines where 1 is expected, and the search for `done     in/1_cut.tga` finds 1 where 0 is expected.

For that I want a small helper in the fixture that counts the lines of a multiset containing a given text. An exact lookup in the multiset is no good, because the done lines probably carry more than the name of the input, and I do not want to pin the rest of the line. The word `done`, its padding and the input path are enough, and the killed worker tests already wait for text in just that form.

For the five damaged files I am more careful about the wording. I expect exactly one line that names the file, and no line that calls it done. I do not demand a particular status word or message, since the reasons differ between a cut picture, a text file, a huge claimed size and an empty file. Counting lines instead of occurrences also means that a message which repeats the name inside one line still counts once.

These checks are needed on the reference only. The loop after them demands that the runs with 1, 2 and 3 jobs equal it exactly, so anything pinned on `expected` holds for all of them. Repeating the check inside the loop would add lines without adding strength.

The list test is thinner than the batch test. After its checks of the reference it compares `with("1", false)` and `with("2", false)`, and then it ends. Isolation together with two or three jobs is therefore not compared there, nor are three jobs that share their workers. Lists and batches probably use the same workers underneath, but a test should not rely on that.

I replace the two comparisons with the same loop that the batch test uses: jobs 1, 2 and 3, each with and without isolation. Both present comparisons survive as two of the six, so no check gets lost. The price is four more list runs on small pictures at 8 rays, which seems acceptable. Appending the job count to each assertion tells which round differs, and the two separate lines tell whether it was isolated.

Another case is a batch with fewer files than jobs. With one picture and `--jobs 3`, two jobs have nothing to do, and an idle worker is a plausible source of a stray line or a different exit code. The new test runs the batch with shared workers first, expects code 0, one file and one done line for `in/a.tga`, and then demands that the run with `--isolate` equals that result as a whole. I leave the total number of lines alone here, because the equality covers it.

The killed worker tests use `batch_`, which has a single job and no `--isolate`. Their comment says that one worker handles the files one at a time, which is the shared situation. I need the same arguments with the option at the end in two tests, so a member function beside `batch_` returns them. Deriving them from `batch_` keeps the rays, the relief and the job count identical, so isolation is the only difference.

Killing an isolated worker needs some thought about what to expect. A worker that has only ever had the third picture might be replaced and the picture done anew, or the picture might be given up at once. Either could be reasonable, and I do not want to fix that policy by guessing. What must hold in both cases is that the first two pictures are unharmed and that the exit code tells the truth about the third.

So the test ties the code to the files. If all 3 outputs of the undisturbed run are there, the code must be 0; if only 2 are there, it must be 1. Each file that is left must also have the same name and bytes as in the undisturbed run, which rules out a leftover temporary and a half-written output. Having at least 2 files, along with the done lines for a and b, shows that the other pictures were not lost.

Timing matters in that test. Once b is reported as done, its own worker may still be on its way out, and killing that one would prove little. The test therefore waits until work on the third picture has begun before it kills anything. Should the signal still reach a worker that has already ended, the third picture is simply finished, and the rule about code and files holds as well, so the test does not become flaky.

The last case is an interrupt that is sent twice while an isolated worker is busy. A worker that outlives its tool would go on using the processor unseen. The test makes c much larger, sends `SIGTERM`, waits for the tool to ask for it again, records the children and sends the signal a second time. It expects `128 + SIGTERM`, finds that none of the recorded processes exists any more, and expects 2 files, so no temporary remains.

For the number of workers I only demand that there is at least one, because that is what keeps the loop over them from being empty. Whether an isolating tool holds exactly one process at that moment is its own affair. Everything here touches only tests and uses options and helpers that already exist; `std::count_if` arrives through the picture helpers, which include `<algorithm>`, so no new include is needed.

@@ -54,6 +54,14 @@
         put("in/6_cut.tga", cut);
     }
 
+    /// How many of the lines have @p text in them.
+    static auto lines_with(std::multiset<std::string> const& lines, std::string const& text)
+    {
+        return std::count_if(lines.begin(), lines.end(), [&](std::string const& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
     // Runs the arguments, then removes the outputs folder after reading it, so the next run starts
     // from nothing and cannot find results left by this one.
     Left left_by(Arguments const& arguments, std::string const& outputs) const
@@ -85,11 +93,34 @@
     EXPECT_EQ(expected.code, 1);
     EXPECT_EQ(expected.files.size(), 6U);
     EXPECT_EQ(expected.out.size(), 12U) << "each file and the counts";
+    // The totals alone would not notice two files that swap their fates.
+    for (int i = 0; i < 6; ++i) {
+        std::string const sound = "in/" + std::to_string(i) + "_sound.tga";
+        EXPECT_EQ(lines_with(expected.out, "done     " + sound), 1) << sound;
+    }
+    for (std::string const broken :
+         {"in/1_cut.tga", "in/1_text.png", "in/3_giant.psd", "in/4_empty.tga", "in/6_cut.tga"}) {
+        EXPECT_EQ(lines_with(expected.out, broken), 1) << broken;
+        EXPECT_EQ(lines_with(expected.out, "done     " + broken), 0) << broken;
+    }
     // With 1, 2 or 3 jobs, isolated or not, the result must equal the reference exactly.
     for (char const* const jobs : {"1", "2", "3"}) {
         EXPECT_EQ(with(jobs, false), expected) << jobs;
         EXPECT_EQ(with(jobs, true), expected) << jobs;
     }
+}
+
+// With one picture, two of the three jobs have nothing to do, and that must not show either.
+TEST_F(Isolate, ChangesNothingForOnePictureAndThreeJobs)
+{
+    put("in/a.tga", hill(24));
+    Arguments arguments{"batch", "in", "--keep-tree", "out", "--rays", "8", "--verbose", "--jobs", "3"};
+    Left const shared = left_by(arguments, "out");
+    EXPECT_EQ(shared.code, 0);
+    EXPECT_EQ(shared.files.size(), 1U);
+    EXPECT_EQ(lines_with(shared.out, "done     in/a.tga"), 1);
+    arguments.emplace_back("--isolate");
+    EXPECT_EQ(left_by(arguments, "out"), shared);
 }
 
 TEST_F(Isolate, ChangesNothingOfWhatAListMakesAndTells)
@@ -114,8 +145,11 @@
     EXPECT_EQ(expected.code, 1);
     // After a run, "in" holds the 11 inputs and the 6 outputs: 17 files.
     EXPECT_EQ(expected.files.size(), 11U + 6U);
-    EXPECT_EQ(with("1", false), expected);
-    EXPECT_EQ(with("2", false), expected);
+    // The same combinations as for a batch.
+    for (char const* const jobs : {"1", "2", "3"}) {
+        EXPECT_EQ(with(jobs, false), expected) << jobs;
+        EXPECT_EQ(with(jobs, true), expected) << jobs;
+    }
 }
 
 // --plain with --pattern leaves the walk through the folder to the library, and combining that
@@ -144,6 +178,14 @@
     // With 4000 rays and a single job, one worker handles the files one at a time, and slowly.
     Arguments const batch_{"batch", "in",       "--keep-tree", "out",    "--rays",
                            "4000",  "--relief", "1",           "--jobs", "1"};
+
+    /// The same batch with workers that share no files.
+    Arguments isolated_batch() const
+    {
+        Arguments arguments = batch_;
+        arguments.emplace_back("--isolate");
+        return arguments;
+    }
 
     /// Until work on it has begun, with a temporary beside the two outputs.
     void wait_for_the_third() const
@@ -183,6 +225,26 @@
     Outcome const outcome = tool.finish();
     EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
     EXPECT_EQ(contents(folder() / "out"), expected.files);
+}
+
+TEST_F(KilledWorker, ThatIsIsolatedCostsNoOtherFile)
+{
+    Left const expected = left_by(batch_, "out");
+    RunningTool tool(folder(), isolated_batch(), with_scratch());
+    ASSERT_TRUE(tool.wait_for_result("done     in/b.tga"));
+    // The worker of b may still be there when b is done, so the kill waits for work on c.
+    wait_for_the_third();
+    EXPECT_GT(kill_worker(tool), 0);
+    Outcome const outcome = tool.finish();
+    EXPECT_NE(outcome.out.find("done     in/a.tga"), std::string::npos) << outcome.out;
+    // Only c is at stake. Whether it is made after all or given up, the code has to say so.
+    std::map<std::string, Bytes> const files = contents(folder() / "out");
+    EXPECT_GE(files.size(), 2U);
+    EXPECT_EQ(outcome.code, files.size() == expected.files.size() ? 0 : 1) << outcome.out << outcome.err;
+    for (auto const& [name, bytes] : files) {
+        auto const undisturbed = expected.files.find(name);
+        EXPECT_TRUE(undisturbed != expected.files.end() && undisturbed->second == bytes) << name;
+    }
 }
 
 TEST_F(KilledWorker, OfAFileDoneAnewCostsThatFile)
@@ -228,5 +290,25 @@
     EXPECT_EQ(contents(folder() / "out").size(), 2U);
 }
 
+TEST_F(KilledWorker, ThatIsIsolatedGoesWithItsToolToo)
+{
+    put("in/c.tga", hill(1000));
+    RunningTool tool(folder(), isolated_batch(), with_scratch());
+    ASSERT_TRUE(tool.wait_for_result("done     in/b.tga"));
+    wait_for_the_third();
+    tool.send(SIGTERM);
+    ASSERT_TRUE(tool.wait_for_text("again"));
+    std::vector<pid_t> const workers = tool.children();
+    tool.send(SIGTERM);
+    EXPECT_EQ(tool.finish().code, 128 + SIGTERM);
+    // Without a worker the loop would check nothing.
+    EXPECT_FALSE(workers.empty());
+    for (pid_t const worker : workers) {
+        EXPECT_EQ(kill(worker, 0), -1);
+    }
+    // The outputs of a and b, and no temporary of c.
+    EXPECT_EQ(contents(folder() / "out").size(), 2U);
+}
+
 } // namespace
 } // namespace umbrixlib::test
